The monitor soak drops the link 200 times, but it barely checks what a drop does. A window that never noticed the loss, or that closed without a No or a failed re-connect, would still pass. The second drop right after Yes may also hit nothing without the run saying so. Each drop should be confirmed in the monitor's recording, shown as a failed link with all ports unknown, and followed either by a good status recorded after the loss or by a close that has a cause. The closing summary should count these outcomes.

The soak exists to show that the monitor window survives losing its link at awkward moments. At present the main loop calls endpoint.drop(), asserts that settle(drop) returns true, and checks that the number of top-level widgets stays at 12 or below. By its own comment, settle answers what is open until the monitor runs with a good status again or has closed. That tells me the window reached a resting state, but not that it went through a loss to get there.

The first weakness is timing. endpoint.drop() aborts the device's sockets, and the window can only learn of that from its event loop. Until it does, the window still looks like a monitor running with a good status, which is exactly what settle accepts. If settle ever looks before the loss is delivered, the drop passes unexamined and its effects spill into the next one, where they would be blamed on the wrong scenario.

The second weakness is that the two acceptable endings are not told apart. A monitor that closed because the operator answered No is correct, and so is one that closed because the endpoint had been stopped. A monitor that simply disappeared after Yes, with the endpoint still listening, is a bug, yet the present assertion treats all three the same way.

The third is the drop made right after Yes. The present code waits up to 200 ms for engine().isConnected() and then calls endpoint.drop(). A TCP client can be connected before the listening side has accepted the connection, and sockets_ is presumably filled only on accept. In that window drop() loops over an empty sockets_ and aborts nothing. The result of waitUntil is also discarded, so the run cannot tell a real second drop from a missed one.

The program already offers a good witness. MonitorPanel keeps a history() in which every loss of the link is recorded as a LinkSample::Lost sample, whether or not a chart shows it. Counting those samples before a drop and waiting for the count to grow gives a definite event to wait for. This is better than a fixed pause, and better than watching only the window title, because the title shows a current state while the recording only accumulates.

So lossHeard takes the count from before the drop and waits at most kWaitMs for a larger one. I ask for growth rather than for an exact total. In the rare case where the second drop's 200 ms wait expires, the socket may be aborted while the client is still opening, and I do not want the test to depend on how that particular race is reported. At least one new loss per confirmed drop is what the test needs.

Once the loss is recorded, the window's appearance is fixed until someone answers the re-connect question, so this is the right moment to inspect it. expectLossShown checks that the title is kTitleFail, that no output, ADC port or input is still known, and that the lights are out. The panel's documented behaviour promises all of this on a lost link. Nothing can bring the link back while the check runs, because only the test itself clicks Yes.

Take a plain drop with nothing open, on a monitor whose recording holds one earlier loss. Under the present lines, the drop is followed directly by settle, and a window that still shows its old good status counts as settled. Under the new lines, lossesBefore is 1 and the run waits until recordedLosses gives 2. It fails with the drop number and the seed if that does not happen within kWaitMs, and only then does it go on to settle.

For the second drop I add serving() to Endpoint, which is true when one of its sockets is in ConnectedState. The wait now requires both isConnected() and serving(). Suppose the client is connected but sockets_ is still empty. Today the wait ends there and drop() does nothing. With the added condition the wait goes on until the endpoint has the connection too, so the abort reaches something real. The 200 ms limit stays, because a stopped endpoint never accepts and the wait must then simply run out. In that case nothing is claimed about a loss.

To judge a close I keep one flag, mayClose, reset before each drop. It becomes true on a No to either question, on a Yes given while endpoint.port() is 0, and on the kCantConnectText report. Checking the port as well as the report matters, since I would rather not rely on whether the report or the close reaches the test first. For example, Yes with a listening endpoint leaves mayClose false, so a monitor that then vanishes fails the test, whereas it passes today.

After settle the two endings get their own checks. A visible monitor must be in Phase::Running, and goodSinceLastLoss must find a Good sample when it walks back from the newest sample before it meets a Lost one. Samples of polls without a reply are skipped, because requests that fail with the link may well be recorded after the loss. A closed monitor must have had a cause, must report closing(), and must not have an engine that is still connected.

Reading panel after the monitor has closed is safe here. The dialog is owned by a unique_ptr, and the existing failure message of settle already reads monitor->windowTitle() at the same point. The recording belongs to the panel, so a newly opened monitor starts its own count. That is why lossesBefore is taken just before each drop and not carried across iterations.

I keep the random draws in their present order: chance(80), chance(15) and chance(20) for the re-connect question, and chance(85) for the setting-mode question. The latter only moves into a named bool so that a No can be noted. I considered adding a new scenario, such as dropping while a write question is open, but that would need settle to accept another kind of box. Checking the existing scenarios properly comes first.

Finally, the totals should show that these paths were really exercised. The run prints recoveries, closings and second drops, and requires more than kDrops / 4 recoveries, more than kDrops / 10 closings, and at least one second drop. With 200 drops these bounds are 50 and 20. Given the percentages in settle, a random seed should land far above them, so they guard against a path going dead and not against an unlucky run.

@@ -6,6 +6,10 @@
 // a No or a refused re-connect closes the monitor and a new one opens. The seed is printed (set
 // TARN_SOAK_SEED to replay a run). Under ASan (the sanitizer tree runs the e2e label) this is the
 // leak check too. A Trend view follows the recording in about a third of the monitors.
+//
+// Each drop is followed through: the monitor records the loss and shows the link as failed and every
+// port as unknown; then it either runs again, with a good status recorded after the loss, or it has
+// closed after a No or a failed re-connect, and its link with it.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -46,6 +50,12 @@
         return server_->listen(QHostAddress::LocalHost);
     }
     void stop() { server_.reset(); }
+    // A connection has been accepted here and stands, so that drop() has something to abort.
+    bool serving() const {
+        for (const QPointer<QTcpSocket>& s : sockets_)
+            if (s && s->state() == QAbstractSocket::ConnectedState) return true;
+        return false;
+    }
     void drop() {
         for (const QPointer<QTcpSocket>& s : sockets_)
             if (s) s->abort();
@@ -61,6 +71,41 @@
 };
 
 QMessageBox* activeBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// How many losses of the link a monitor's recording holds.
+int recordedLosses(const IoHistory& history) {
+    int losses = 0;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        if (history.at(i).link() == LinkSample::Lost) ++losses;
+    return losses;
+}
+
+// Whether a good status was recorded after the last loss.
+bool goodSinceLastLoss(const IoHistory& history) {
+    for (std::size_t i = history.size(); i > 0; --i) {
+        const LinkSample link = history.at(i - 1).link();
+        if (link == LinkSample::Good) return true;
+        if (link == LinkSample::Lost) return false;
+    }
+    return false;
+}
+
+// The ports shown with a state that is the device's.
+int knownPorts(const PanelPorts& ports) {
+    int known = 0;
+    for (const PortIndicator& port : ports.outputs) known += port.unknown() ? 0 : 1;
+    for (const PortIndicator& port : ports.adcPorts) known += port.unknown() ? 0 : 1;
+    for (const PortIndicator& port : ports.inputs) known += port.unknown() ? 0 : 1;
+    return known;
+}
+
+// What the window shows from a loss until the re-connect question is answered.
+void expectLossShown(const CTARNDlg& monitor, int drop) {
+    const MonitorPanel& panel = monitor.panel()->panel();
+    EXPECT_EQ(monitor.windowTitle().toStdString(), std::string(kTitleFail)) << "drop " << drop;
+    EXPECT_EQ(knownPorts(panel.ports()), 0) << "drop " << drop;
+    EXPECT_FALSE(panel.lightsOn()) << "drop " << drop;
+}
 
 TEST(MonitorSoak, TwoHundredLinkDropsWithQuestionsAndDialogsOpen) {
     const QByteArray given = qgetenv("TARN_SOAK_SEED");
@@ -77,6 +122,14 @@
     QtPrompter boxes;  // the monitor's questions as the window shows them
     std::unique_ptr<CTARNDlg> monitor;
     int monitorsOpened = 0, questions = 0, dialogs = 0;
+    int recoveries = 0, closings = 0, secondDrops = 0;
+    bool mayClose = false;  // since the drop: a No, or a re-connect that cannot succeed or has failed
+
+    // Waits until the monitor has recorded a loss beyond the `before` ones it had.
+    const auto lossHeard = [&](int before) {
+        const IoHistory& history = monitor->panel()->panel().history();
+        return waitUntil([&] { return recordedLosses(history) > before; }, kWaitMs);
+    };
 
     // Answers what is open until the monitor runs with a good status again, or has closed.
     const auto settle = [&](int drop) {
@@ -95,17 +148,29 @@
             if (box->text() == "Commnunication Lost : Do you want to re-conect?") {
                 const bool yes = chance(80);
                 if (yes && chance(15)) endpoint.stop();  // the endpoint is gone: the re-connect fails
+                if (!yes || !endpoint.port()) mayClose = true;
                 box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
                 if (yes && chance(20)) {
-                    // Dropped again while the re-connect reads the configuration.
-                    waitUntil([&] { return monitor->panel()->engine().isConnected(); }, 200);
+                    // Dropped again once the re-connect stands at both ends, about when it reads the
+                    // configuration. It never stands when the endpoint is gone.
+                    const int before = recordedLosses(monitor->panel()->panel().history());
+                    const bool connected = waitUntil(
+                        [&] { return monitor->panel()->engine().isConnected() && endpoint.serving(); }, 200);
                     endpoint.drop();
+                    if (connected) {
+                        ++secondDrops;
+                        EXPECT_TRUE(lossHeard(before)) << "the second drop after drop " << drop;
+                        expectLossShown(*monitor, drop);
+                    }
                 }
             } else if (box->text() == "Current is setting mode, Please set the working mode") {
                 endpoint.state().settingMode = false;
-                box->button(chance(85) ? QMessageBox::Yes : QMessageBox::No)->click();
+                const bool yes = chance(85);
+                if (!yes) mayClose = true;
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             } else {
                 // A report: a dialog's failure, or "Can't connect with TARN device !!".
+                if (box->text().toStdString() == kCantConnectText) mayClose = true;
                 EXPECT_EQ(box->standardButtons(), QMessageBox::Ok) << box->text().toStdString() << " at drop " << drop;
                 box->button(QMessageBox::Ok)->click();
             }
@@ -149,15 +214,33 @@
         // The drop comes at once or after a few events: during the dialog's read, or after it.
         for (int n = static_cast<int>(random() % 4); n > 0; --n) QCoreApplication::processEvents();
         if (chance(10)) endpoint.stop();  // the endpoint dies with its connections
+        const int lossesBefore = recordedLosses(panel->panel().history());
+        mayClose = false;
         endpoint.drop();
+        ASSERT_TRUE(lossHeard(lossesBefore)) << "drop " << drop << " (seed " << seed << ") was not recorded";
+        expectLossShown(*monitor, drop);
         ASSERT_TRUE(settle(drop)) << "drop " << drop << " (seed " << seed << ") left the monitor at \""
                                   << monitor->windowTitle().toStdString() << "\"";
+        if (monitor->isVisible()) {
+            ++recoveries;
+            EXPECT_TRUE(panel->panel().phase() == MonitorPanel::Phase::Running) << "drop " << drop;
+            EXPECT_TRUE(goodSinceLastLoss(panel->panel().history())) << "drop " << drop;
+        } else {
+            ++closings;
+            EXPECT_TRUE(mayClose) << "drop " << drop << ": closed without a No or a failed re-connect";
+            EXPECT_TRUE(panel->panel().closing()) << "drop " << drop;
+            EXPECT_FALSE(panel->engine().isConnected()) << "drop " << drop;
+        }
         EXPECT_LE(QApplication::topLevelWidgets().size(), 12) << "drop " << drop;  // nothing piles up
     }
     monitor.reset();
     QCoreApplication::processEvents();
     std::printf("monitor soak: %d drops, %d monitors, %d questions and reports, %d port dialogs\n", kDrops,
                 monitorsOpened, questions, dialogs);
+    std::printf("monitor soak: %d recoveries, %d closings, %d second drops\n", recoveries, closings, secondDrops);
+    EXPECT_GT(recoveries, kDrops / 4);
+    EXPECT_GT(closings, kDrops / 10);
+    EXPECT_GT(secondDrops, 0);
     EXPECT_GT(questions, kDrops / 2);
     EXPECT_GT(dialogs, kDrops / 5);
 }
